The board map tests change a board directly only one 3 by 3 window at a time, and read it back with MapWindow. MapRows, which reads chosen rows of a column again, and MapMarks, which records squares that have just been marked, have no direct test on arbitrary boards. A wrong neighbour count after either call could send the solver to the wrong squares. Please cover both on random boards of varied sizes, starting from maps where only some columns' counts are known. After each call, the map and its contradiction answer must agree with counting square by square.

The board map has three ways of following a board that has changed: MapWindow for a 3 by 3 window, MapRows for a set of rows in one column, and MapMarks for squares of three adjacent columns that have gone from Covered to Marked. The random test changes squares around a drawn (x, y) and then calls MapWindow. The other two functions are never called directly there. The test built on forced-move sweeps probably reaches them through the passes, but only with the patterns that those passes produce on boards from real games.

That leaves a real gap, because the shapes differ. With x = 5 and y = 10, the window loop can touch columns 4 to 6 and rows 9 to 11, so nine squares at most. A call to MapRows may name any set of rows in a column up to maxBoardSide, which is 49, and a call to MapMarks may name scattered rows in three columns at once. Mistakes at the first or last row, or with several neighbours changing together, are easier to provoke with those larger sets.

There is a second, less obvious gap. The window test checks the map with DifferenceFromBoard before the first change and after every change. That function begins by working out the counts of every column, so MapWindow always starts from a map whose counts are all known. A step asks for counts column by column through KnowCounts, so an update can also arrive when some columns are known and others are not. An update has to correct or discard the known counts and must not pass the unknown ones off as known.

I therefore want a new test that reads a fresh map before each change and calls KnowCounts on about half the columns. It then makes one change and compares. Even changes alter rows of one column and call MapRows, while odd changes mark Covered squares in up to three columns and call MapMarks. The board carries over from one change to the next within a round, so later changes also start from states that earlier ones left behind.

The alternative is to mix these calls into the existing window loop. I decide against it because that test also expects the share of contradicted boards to lie between a tenth and nine tenths, and extra draws from its generator would change every later board. A separate test with its own seed leaves that balance alone. It can also start from partly known counts, which the existing loop cannot do once it has compared the whole map.

Both tests need to put a square into a random state, so I move that step into ChangeSquare and use it in the window loop as well. It draws the state first and assumedSafe second, exactly as the loop does now, and the condition still makes its own draw before either. The existing test therefore sees the same sequence of boards.

ChangeColumn serves both new kinds of change and returns the affected rows as a word, which is the form that MapRows and MapMarks take. Suppose a column of four squares is Covered, Revealed, Covered and Marked, marking is true, and the draws are 3, 5, 2 and 7. Row 0 becomes Marked; row 1 is skipped because it is Revealed, row 2 because its draw is even, and row 3 because it is already Marked. The result is 1. If the third draw were 9 instead, row 2 would be marked too and the result would be 5. The present lines have nothing that builds such a word.

MapMarks requires every square it is given to be Covered in the map, and the helper respects this by testing the state before marking. At the left edge, x = 0 makes the first of the three columns fall off the board, so its word stays 0; the same holds for the last word at x = width - 1. On a board of width 1 only the middle word can be set. A small board may also yield no changed rows at all, and then the call must leave a correct map as it was.

After each update I compare HasContradiction with the square-by-square answer before calling DifferenceFromBoard. The order matters: the latter completes every count, so running it first would hide a contradiction check that goes wrong when some counts are missing. The sizes follow the existing test, with every seventh round at full width and every fifth at full height, so round 0 is 49 by 49 and uses the highest row and column.

A test of marking is worthless if hardly anything is marked, so I add up the marked squares with RowCount and expect more than 200 over the 600 marking changes. With about half of the Covered squares in up to three columns taken each time, the total should be well above that. The introductory comment mentions only windows, so it has to name rows and marks as well. Nothing in the solver itself needs to change.

@@ -1,7 +1,7 @@
 // The map of a step's board must say exactly what counting square by square
 // says: the kinds of every square, the counts around it, where each forced
 // move's pattern holds, and whether a number is contradicted; and it must
-// stay so as windows of the board change.
+// stay so as windows or rows of the board change and as squares are marked.
 #include <random>
 #include <string>
 
@@ -38,6 +38,13 @@
                 cell.adjacentMines = odd[draw() % 5];
             }
         }
+}
+
+// Puts a square in any state a step's board may hold, an assumption or not.
+void ChangeSquare(std::mt19937& draw, Cell& cell)
+{
+    cell.state = static_cast<CellState>(draw() % 3);
+    cell.assumedSafe = draw() % 4 == 0;
 }
 
 bool Has(uint64_t rows, int32_t y)
@@ -103,6 +110,23 @@
         }
     return false;
 }
+
+// Changes about half the squares of a column or, when `marking`, marks about
+// half of its Covered ones. Returns the rows changed.
+uint64_t ChangeColumn(std::mt19937& draw, int32_t height, Cell* column, bool marking)
+{
+    uint64_t rows = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (draw() % 2 == 0 || (marking && column[y].state != Covered))
+            continue;
+        if (marking)
+            column[y].state = Marked;
+        else
+            ChangeSquare(draw, column[y]);
+        rows |= uint64_t{1} << y;
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(SolverBoardMap, SaysWhatCountingSquareBySquareSays)
@@ -128,11 +152,8 @@
             const int32_t x = static_cast<int32_t>(draw() % width), y = static_cast<int32_t>(draw() % height);
             for (int32_t column = x - 1; column <= x + 1; ++column)
                 for (int32_t row = y - 1; row <= y + 1; ++row)
-                    if (column >= 0 && row >= 0 && column < width && row < height && draw() % 2 == 0) {
-                        Cell& cell = board[column][row];
-                        cell.state = static_cast<CellState>(draw() % 3);
-                        cell.assumedSafe = draw() % 4 == 0;
-                    }
+                    if (column >= 0 && row >= 0 && column < width && row < height && draw() % 2 == 0)
+                        ChangeSquare(draw, board[column][row]);
             MapWindow(map, x, y, board);
             ASSERT_EQ(DifferenceFromBoard(map, width, height, board), "") << "round " << round << " change " << change;
             ASSERT_EQ(HasContradiction(map, board) != 0, CountedContradiction(width, height, board)) << round;
@@ -141,6 +162,45 @@
     }
     EXPECT_GT(contradicted, boards / 10);
     EXPECT_LT(contradicted, boards - boards / 10);
+}
+
+TEST(SolverBoardMap, StaysTrueWhenRowsChangeAndSquaresAreMarked)
+{
+    // Each change meets a map that knows the counts of some columns only.
+    std::mt19937 draw(20240612);
+    int32_t squaresMarked = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        const int32_t width = round % 7 == 0 ? maxBoardSide : 1 + static_cast<int32_t>(draw() % 12);
+        const int32_t height = round % 5 == 0 ? maxBoardSide : 1 + static_cast<int32_t>(draw() % 12);
+        Board board = CreateBoard(width, height);
+        ASSERT_NE(board, nullptr);
+        FillAnyBoard(draw, width, height, board);
+        for (int32_t change = 0; change < 6; ++change) {
+            BoardMap map;
+            MapBoard(map, width, height, board);
+            for (int32_t column = 0; column < width; ++column)
+                if (draw() % 2 == 0)
+                    KnowCounts(map, column);
+            const int32_t x = static_cast<int32_t>(draw() % width);
+            if (change % 2 == 0) {
+                const uint64_t rows = ChangeColumn(draw, height, board[x], false);
+                MapRows(map, x, rows, board);
+            } else {
+                uint64_t marked[3] = {0, 0, 0};  // 0 for a column off the board
+                for (int32_t k = 0; k < 3; ++k)
+                    if (x - 1 + k >= 0 && x - 1 + k < width) {
+                        marked[k] = ChangeColumn(draw, height, board[x - 1 + k], true);
+                        squaresMarked += RowCount(marked[k]);
+                    }
+                MapMarks(map, x, marked);
+            }
+            // Asked first, while some counts may still be unknown.
+            ASSERT_EQ(HasContradiction(map, board) != 0, CountedContradiction(width, height, board)) << round;
+            ASSERT_EQ(DifferenceFromBoard(map, width, height, board), "") << "round " << round << " change " << change;
+        }
+        FreeBoard(width, height, board);
+    }
+    EXPECT_GT(squaresMarked, 200);
 }
 
 TEST(SolverBoardMap, StaysTrueThroughTheForcedMovesSweeps)
